The font dialog's colour box knows sixteen named colours and nothing else. If the caller's text colour is not one of them, the box shows Black, the sample is drawn in black, and pressing OK stores black even though the user never touched the colour. A user who only wants a larger size therefore loses an orange or dark grey text colour. The dialog should show the colour it was given and return it unless the user chooses another. The user should also be able to choose a colour beyond the sixteen without leaving the dialog.

The loss starts in `Load`. It walks `kColors`, looks for an entry equal to `r_.color`, and keeps `index` at 0 when there is none. Index 0 is Black, so an unknown colour is replaced as soon as the dialog opens. The comment beside the loop even says that pressing OK then stores black.

`Accept` completes the damage, because it writes `kColors[...].color` for the current index straight into `r_.color`. `Preview` reads the same table for the sample's `WindowText` colour. Both places treat the box's index as a position in `kColors`, so the dialog has no way to hold a seventeenth colour. Skipping the write when the user did not touch the box would save the value, but the dialog would still show Black for text that is orange.

Take a request with `r_.color` set to `RGB(255, 128, 0)`, which is 0x000080FF. Today no entry matches, the box shows Black, the sample is black, and OK stores 0. With the new lines the same request adds an entry called Custom at index 16 with an orange swatch. The sample is orange, and OK with no other action stores 0x000080FF again.

A colour from the table behaves as before. `RGB(0, 0, 128)` is found at index 4, the box shows Navy, no extra entry appears, and OK stores the same value. The sixteen names keep their order and indexes, so anything that selects an entry by its position still gets the same colour.

The core of the solution is that each entry of the box carries its colour as item data. `CurrentColor` reads `currentData()`, and both `Preview` and `Accept` use it, so neither needs to know whether the entry came from the table. The old `std::max(0, ...)` guard is no longer needed: if no entry were current, the data would be empty and `toUInt()` would give 0, which is black, just as index 0 did. The comment above `kColors` has to change, because it says that the three functions depend on the index matching the table.

`SelectColor` puts a colour into the box, both when the dialog loads and when the user picks one. It asks `findData` first, so picking pure red selects Red and does not create a Custom entry that looks the same. If nothing matches, it adds Custom after the named entries, or gives the existing Custom entry the new swatch and data. I keep a single Custom entry on purpose, because several entries with the same label could only be told apart by a small swatch. The entry stays in the box when the user moves to a named colour, so the user can return to it.

Keeping the incoming colour is only half of the need, since a user also has to be able to choose such a colour. I considered a last entry in the box that opens the colour dialog. However, the arrow keys and the mouse wheel change a closed combo box directly, so merely scrolling past the names would open a dialog. A separate button labelled More... next to the box avoids that and keeps every entry of the box a plain colour.

The new button needs some care about Enter. Push buttons in a `QDialog` are auto-default, so a new one placed ahead of OK could take over the Enter key. I turn `autoDefault` off for it, and Enter goes on accepting the font dialog. The button's mnemonic is M, which does not clash with Strikeout, Underline or Color in the same group. It is created only together with the effects, so a request without `CF_EFFECTS` gets neither the box nor the button.

For the colour dialog itself I do not call `QtChooseColor`. That function takes its parent from the `HWND` in the request, and the font picker is a plain Qt dialog with no such handle, so the colour dialog would probably be parented to the window behind the picker. `PickColor` creates the `QColorDialog` with the picker as its parent and sets `DontUseNativeDialog`, as `QtChooseColor` does. If the user cancels, it returns before `SelectColor`, so the box, the sample and the request stay as they were.

Custom colours need handling because Qt keeps them for the whole process. `QtChooseColor` loads the request's sixteen before it runs and copies them back afterwards, even on a cancel. If `PickColor` ignored this, a colour the user defines there would be overwritten by the next `QtChooseColor`. I therefore move the two loops into `LoadCustomColors` and `StoreCustomColors`, and the picker uses them with `CColorDialog::GetSavedCustomColors()`. I take that array to hold sixteen values, as `ColorDialogRequest::custom` does; its definition should be checked for this.

`QtChooseColor` must not change its behaviour through this. It still loads before the dialog is constructed, still calls `AfterInput` directly after `exec`, and only then copies the colours back before it tests the result. This is why I share the loops and not one larger function that runs the whole dialog: such a function would have to change the order around `AfterInput`, or run posted messages while the font dialog is still open.

One case is easy to miss in the sample. If Custom is already selected and the user picks another colour outside the table, the index stays 16, so the combo box reports no index change and a handler connected to that signal does not run. `PickColor` therefore calls `Preview` itself after `SelectColor`. When the index does change, the sample may be drawn twice with the same values, which does no harm.

A `COLORREF` made with `RGB` has a zero top byte. A caller could still hand over a value with bits set there, and no table entry would match it. The swatch and the sample then use the three colour components, and OK returns the number exactly as it came. That fits the rule that an untouched colour comes back unchanged, so I do not mask it.

Tests should pin down the round trip first: open with `RGB(255, 128, 0)` and effects, accept, and expect the same value, with Custom current and seventeen entries in the box. A request with Navy should keep sixteen entries and return Navy. Choosing Red in the box and accepting should return `RGB(255, 0, 0)` even when the request came with a custom colour. For the button, a test should accept two different unlisted colours in turn and check that there is still one Custom entry, holding the second colour and drawn in the sample. A cancelled colour dialog should leave the current entry alone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -51,6 +52,21 @@
 
 QColor QtColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF ColorOf(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// Qt keeps custom colours for the whole process, not for each dialog, so the set that belongs to a
+// colour dialog is loaded before every run and read back after it. Both functions expect an array
+// of kCustomColors entries.
+constexpr int kCustomColors = 16;
+
+void LoadCustomColors(const COLORREF* custom) {
+  for (int i = 0; i < kCustomColors && i < QColorDialog::customCount(); ++i)
+    QColorDialog::setCustomColor(i, QtColor(custom[i]));
+}
+
+void StoreCustomColors(COLORREF* custom) {
+  for (int i = 0; i < kCustomColors && i < QColorDialog::customCount(); ++i)
+    custom[i] = ColorOf(QColorDialog::customColor(i));
+}
 
 }  // namespace
 
@@ -128,17 +144,14 @@
 }
 
 bool QtChooseColor(ColorDialogRequest& r) {
-  constexpr int kCustom = 16;
-  // Qt keeps custom colours for the whole process, not for each dialog, so the request's set is
-  // loaded before every run.
-  for (int i = 0; i < kCustom && i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, QtColor(r.custom[i]));
+  LoadCustomColors(r.custom);
   QColorDialog dialog(QtColor(r.color), DialogOwner(r.owner));
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   bool chosen = dialog.exec() == QDialog::Accepted;
   AfterInput();
   // Copied back before the result is tested: custom colours the user defined are kept even when
   // the dialog is cancelled. Only r.color depends on OK.
-  for (int i = 0; i < kCustom && i < QColorDialog::customCount(); ++i) r.custom[i] = ColorOf(QColorDialog::customColor(i));
+  StoreCustomColors(r.custom);
   if (!chosen) return false;
   r.color = ColorOf(dialog.selectedColor());
   return true;
@@ -173,8 +186,8 @@
   const char* name;
   COLORREF color;
 };
-// The position in this table is also the index in the colour box; Load, Preview and Accept all
-// depend on the box being filled in this order.
+// The colour box offers these first, in this order. Each of its entries carries its colour as item
+// data, and a colour that is not in the table gets one more entry after them (SelectColor).
 constexpr NamedColor kColors[] = {
     {"Black", RGB(0, 0, 0)},         {"Maroon", RGB(128, 0, 0)},    {"Green", RGB(0, 128, 0)},
     {"Olive", RGB(128, 128, 0)},     {"Navy", RGB(0, 0, 128)},      {"Purple", RGB(128, 0, 128)},
@@ -220,15 +233,16 @@
       strikeOut_ = new QCheckBox(QStringLiteral("Stri&keout"));
       underline_ = new QCheckBox(QStringLiteral("&Underline"));
       color_ = new QComboBox;
-      for (const NamedColor& c : kColors) {
-        QPixmap swatch(12, 12);
-        swatch.fill(QtColor(c.color));
-        color_->addItem(QIcon(swatch), QString::fromLatin1(c.name));
-      }
+      for (const NamedColor& c : kColors) color_->addItem(Swatch(c.color), QString::fromLatin1(c.name), c.color);
+      auto* more = new QPushButton(QStringLiteral("&More..."));
+      // Enter must go on meaning OK, so this button never becomes the dialog's default.
+      more->setAutoDefault(false);
+      connect(more, &QPushButton::clicked, this, &CFontPicker::PickColor);
       inner->addWidget(strikeOut_, 0, 0);
       inner->addWidget(underline_, 1, 0);
       inner->addWidget(Label("&Color:", color_), 2, 0);
       inner->addWidget(color_, 3, 0);
+      inner->addWidget(more, 3, 1);
       grid->addWidget(effects, row, 0);
     }
     sample_ = new QLabel(QStringLiteral("AaBbYyZz"));
@@ -286,13 +300,49 @@
     if (strikeOut_) {
       strikeOut_->setChecked(lf.lfStrikeOut);
       underline_->setChecked(lf.lfUnderline);
-      // A colour that is not in the table shows as Black, the first entry, and pressing OK then
-      // stores black.
-      int index = 0;
-      for (size_t i = 0; i < std::size(kColors); ++i)
-        if (kColors[i].color == r_.color) index = static_cast<int>(i);
-      color_->setCurrentIndex(index);
-    }
+      SelectColor(r_.color);
+    }
+  }
+
+  static QIcon Swatch(COLORREF color) {
+    QPixmap swatch(12, 12);
+    swatch.fill(QtColor(color));
+    return QIcon(swatch);
+  }
+
+  // Only for a dialog with the effects, as are the two functions below.
+  COLORREF CurrentColor() const { return color_->currentData().toUInt(); }
+
+  // Makes a colour the current one in the box. One that no entry has goes into the "Custom" entry
+  // after the named ones; there is at most one of these, and a later colour replaces the earlier.
+  void SelectColor(COLORREF color) {
+    int index = color_->findData(color);
+    if (index < 0) {
+      index = static_cast<int>(std::size(kColors));
+      if (color_->count() == index) {
+        color_->addItem(Swatch(color), QStringLiteral("Custom"), color);
+      } else {
+        color_->setItemIcon(index, Swatch(color));
+        color_->setItemData(index, color);
+      }
+    }
+    color_->setCurrentIndex(index);
+  }
+
+  // Lets the user choose any colour, starting from the current one. The custom colours are the
+  // program's saved ones, and as in QtChooseColor they are kept even after a cancel.
+  void PickColor() {
+    COLORREF* custom = CColorDialog::GetSavedCustomColors();
+    LoadCustomColors(custom);
+    QColorDialog dialog(QtColor(CurrentColor()), this);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    bool chosen = dialog.exec() == QDialog::Accepted;
+    StoreCustomColors(custom);
+    if (!chosen) return;
+    SelectColor(ColorOf(dialog.selectedColor()));
+    // One custom colour after another leaves the index as it was, and the box then signals no
+    // change, so the sample is redrawn from here.
+    Preview();
   }
 
   // Starts from a copy of the request's font, so fields without a control here are carried over,
@@ -325,7 +375,7 @@
     sample_->setFont(QtFont(Chosen(points)));
     if (color_) {
       QPalette palette = sample_->palette();
-      palette.setColor(QPalette::WindowText, QtColor(kColors[std::max(0, color_->currentIndex())].color));
+      palette.setColor(QPalette::WindowText, QtColor(CurrentColor()));
       sample_->setPalette(palette);
     }
   }
@@ -345,7 +395,7 @@
     r_.font = Chosen(points);
     // Stored in tenths: 12 points become 120, which Load reads back as 12.
     r_.pointSize = points * 10;
-    if (color_) r_.color = kColors[std::max(0, color_->currentIndex())].color;
+    if (color_) r_.color = CurrentColor();
     accept();
   }
 
